The matching work limit tests check little about what a report contains near the limit. For a vault that is accepted, they check that the limit issue is absent and, for the reader with floors, one conflict. A limit that altered the rest of the report without refusing the vault could go unnoticed. The refusal as a whole is checked only for one vault at one limit, not just below the least limit that accepts a vault. The tests should pin down both sides: an accepted vault reports the same under a higher limit, and one unit too few refuses it completely.

The first test resolves each sample shape outside `kHonestShapes` under a limit of `8 * checked.verified.size()`. For every such shape other than `AbsentOnlyKeyspaces`, it only checks that `MatchingWorkLimitExceeded` is missing from `report.issues`. That says the vault is not refused, but nothing about whether the rest of the report is right. If the accounting stopped answering authorization questions early and forgot to raise the issue, users or grants could disappear from the state and this test would still pass.

The second test has a related gap. It searches for `accepted_at`, the least limit under which a reader without floors accepts the vault, and then uses that number only to assert that it is above 1000 and to run the reader with floors. Yet this is the most informative limit there is, because one unit less is refused. The only place that checks the shape of a refusal, meaning the single issue, `did_not_converge` and no users, is the first test at its one fixed limit. Just below the boundary the work probably runs out at the very end of the resolution, which is where a half-built state would most easily leak into the report.

The property I want is that the limit has two outcomes: either it refuses the vault as a whole, or it has no effect on the report. `expect_same_report` already exists for comparing two reports, so I can state the second half directly. In the first test I compare the report under the tight limit with one resolved under the default limit, which is what `resolve_checked_records` uses when no limit is passed. The default is a limit derived from the number of verified records and, as far as I know, well above eight units per record, so both runs should accept these shapes.

I considered checking particular fields of the state for each shape instead, such as the number of users or grants. That would tie the test to how each sample vault is built, and it would still leave most of the report unchecked. Comparing against a run with more room needs no knowledge of the shape. It also works for shapes that carry some other issue, since both runs should then carry it.

For the second test I reuse the boundary that the search already finds. Right after the `ASSERT_GT`, a limit of `accepted_at - 1` must refuse the vault as a whole, while `accepted_at` and `2 * accepted_at` must give the same report. I prefer doubling to the default limit here, because the default for a vault of this size is not something this test establishes, whereas twice an accepted limit is clearly higher. The reader with floors gets the same comparison, since its second resolution could be cut short in the same way.

Two example values show the difference. If a shape yields 1000 verified records, the limit is 8000; today only the absence of the issue is checked at 8000, and afterwards the report at 8000 must also match the one under the default limit. If the search ended at 5000, today the vault is resolved at 5000 with the ratchet that has a watermark, and the report is checked for one conflict and for not being refused. Afterwards 4999 must give exactly the one issue with an empty user list, and 5000 must match 10000 for both readers.

The extra runs make it worth checking the records only once. `resolve_checked_records` takes its `CheckedRecords` by value, so passing the same `checked` each time hands it a fresh copy. The first test therefore stops moving from `checked`, and the second test builds it before the `accepted` lambda instead of calling `checked_records(vault)` at every probe. The `grant` lookup can use that same object, because nothing modifies it.

The test for the issue and the three refusal checks now have several users, so I give each a small helper in the anonymous namespace. The existing expectations stay in force: the refused shape still needs its single issue, `did_not_converge` and no users, and the reader with floors must still report the conflict for `grant->key` and be accepted at `accepted_at`.

@@ -12,6 +12,18 @@
 namespace morvik::testing {
 namespace {
 
+bool exceeds_limit(const ValidationReport& report) {
+  return std::ranges::find(report.issues, ValidationIssue{ValidationIssue::MatchingWorkLimitExceeded{}}) !=
+         report.issues.end();
+}
+
+// Refused as a whole: the one issue, and nothing of the state.
+void expect_refused_as_a_whole(const ValidationReport& report) {
+  EXPECT_EQ(report.issues, std::vector<ValidationIssue>{ValidationIssue::MatchingWorkLimitExceeded{}});
+  EXPECT_TRUE(report.state.did_not_converge);
+  EXPECT_TRUE(report.state.users.empty());
+}
+
 // Every sample shape under an eighth of the limit, without its allowance
 // for small vaults: all pass but the one made to exceed it, keyspaces that
 // only ask for labels to be absent, each ruled out by every secret.
@@ -23,16 +35,14 @@
     const auto vault = sample_vault(shape, 1000);
     auto checked = checked_records(vault);
     const std::uint64_t limit = 8 * checked.verified.size();
-    const auto report = core::validate::resolve_checked_records(std::move(checked), fresh_ratchet(vault), limit);
+    const auto report = core::validate::resolve_checked_records(checked, fresh_ratchet(vault), limit);
     if (shape != VaultShape::AbsentOnlyKeyspaces) {
-      EXPECT_TRUE(std::ranges::find(report.issues, ValidationIssue{ValidationIssue::MatchingWorkLimitExceeded{}}) ==
-                  report.issues.end());
+      EXPECT_FALSE(exceeds_limit(report));
+      // A limit that does not refuse the vault changes nothing of its report.
+      expect_same_report(report, core::validate::resolve_checked_records(checked, fresh_ratchet(vault)));
       continue;
     }
-    // Refused as a whole: the one issue, and nothing of the state.
-    EXPECT_EQ(report.issues, std::vector<ValidationIssue>{ValidationIssue::MatchingWorkLimitExceeded{}});
-    EXPECT_TRUE(report.state.did_not_converge);
-    EXPECT_TRUE(report.state.users.empty());
+    expect_refused_as_a_whole(report);
   }
 }
 
@@ -41,10 +51,9 @@
 // so the vault costs such a reader no more of it than any other reader.
 TEST(MatchingWorkLimitTest, AReaderWhoseRatchetSetsFloorsIsHeldToTheSameLimit) {
   const auto vault = sample_vault(VaultShape::AbsentOnlyKeyspaces, 300);
+  const auto checked = checked_records(vault);
   auto accepted = [&](std::uint64_t limit, const core::ratchet::Ratchet& ratchet) {
-    const auto report = core::validate::resolve_checked_records(checked_records(vault), ratchet, limit);
-    return std::ranges::find(report.issues, ValidationIssue{ValidationIssue::MatchingWorkLimitExceeded{}}) ==
-           report.issues.end();
+    return !exceeds_limit(core::validate::resolve_checked_records(checked, ratchet, limit));
   };
   // The least limit under which a reader without floors accepts it.
   std::uint64_t refused_at = 0;
@@ -55,16 +64,21 @@
     (accepted(middle, fresh_ratchet(vault)) ? accepted_at : refused_at) = middle;
   }
   ASSERT_GT(accepted_at, 1000u);
+  // One less refuses the vault as a whole, and twice as much changes nothing
+  // of its report.
+  expect_refused_as_a_whole(core::validate::resolve_checked_records(checked, fresh_ratchet(vault), accepted_at - 1));
+  expect_same_report(core::validate::resolve_checked_records(checked, fresh_ratchet(vault), accepted_at),
+                     core::validate::resolve_checked_records(checked, fresh_ratchet(vault), 2 * accepted_at));
 
   auto ratchet = fresh_ratchet(vault);
-  const auto checked = checked_records(vault);
   const auto grant = std::ranges::find_if(checked.verified, [](const core::VerifiedRecord& record) {
     return std::holds_alternative<core::record_key::Grant>(record.key);
   });
   ASSERT_NE(grant, checked.verified.end());
   ratchet.watermarks.emplace(grant->key, grant->counter() + 1);
-  const auto report = core::validate::resolve_checked_records(checked_records(vault), ratchet, accepted_at);
+  const auto report = core::validate::resolve_checked_records(checked, ratchet, accepted_at);
   EXPECT_TRUE(report.state.conflicts.contains(grant->key));
+  expect_same_report(report, core::validate::resolve_checked_records(checked, ratchet, 2 * accepted_at));
   EXPECT_TRUE(accepted(accepted_at, ratchet));
 }
 
